The FITS light curve tests show which rows are kept, but with FITS support built in they never check that an unusable file is refused. A reader that accepted a file without a table, without a time or flux column, or shorter than its header says would pass unnoticed. We want such files to be pinned as bad observations whose message names the file, with a good file still readable afterwards. The row limit, equal times, infinite values, a gap in the preferred flux and a flux too large for a float also need cases.

The opening comment sums up what the small in-memory tables try: which rows are dropped, which flux column wins, and how rows are ordered and named. All of these are questions about files that yield a curve. The one refusal it mentions belongs to the build without EBSIM_FITS, where no FITS file can be read at all. So the build that really parses FITS has no test here for saying no, although the reader's contract spends a good part of its words on exactly that.

The shape of the table explains the gap. FitsCase holds bytes, the expected times, the expected fluxes and a name, and the loop calls ReadObservedBytes and compares the results. A file that ought to throw has no place in it: the exception would leave the loop, and the test would fail for the wrong reason. Refusals therefore need a table and a loop of their own.

The contract is clear enough to write expectations without guessing. ReadObservedBytes promises a ProgramError with kBadObservations for a FITS file without a light-curve table, for a missing time or flux column, for no usable row and for a median flux that is not positive, and its message names the file. ReadFitsLightCurve adds columns that hold no numbers or several a row, a file shorter than its table, and bytes that cannot be read as FITS. I check the code and the file name in the message, but not the rest of the wording. Part of that text comes from CFITSIO, and a test that quoted it would probably break on a library update without any fault in the program.

I considered adding an optional error field to FitsCase and branching inside the existing loop. That would leave half of the fields meaningless in each refused case and put two kinds of test behind one name. A small RefusedCase with a description and the bytes is easier to read, and an ExpectRefused helper holds the try and catch once. The helper takes a callable, because the row limit must go through ReadFitsLightCurve while the faulty files go through ReadObservedBytes.

FitsBytes already builds every fault I need except one. An empty column list gives a primary header and no table. Forms such as "2D" and "8A" give a TIME with two numbers a row and a flux made of text. The exception is the file that is no FITS at all, which I write as a short literal that starts with "SIMPLE  =". That start matters, because without it the bytes would be taken for a text table and a different reader would refuse them.

The short file deserves some arithmetic. A row with a "D" time and an "E" flux takes 8 + 4 = 12 bytes, so three rows are 36 bytes, and FITS data are padded to a block of 2880 bytes. If the header declared only four rows, the missing row would fall in the padding, and the file would not really be short. Declaring 1000 rows asks for 12000 bytes, which is far past the end of that one block, so the fault is unambiguous.

For the median I choose the fluxes -1, 0 and 5. The middle value is 0, which is the boundary of "not positive". A check written as "less than zero" would let this file through and then divide by zero, whereas a wholly negative set of fluxes would not tell the two checks apart. The case where every QUALITY is set is different again: the columns are all present and sound, but no row remains.

A refusal must also leave nothing behind. The reader promises that CFITSIO's stack of error messages is empty afterwards, and a stale error state would show up in the next file and not in the faulty one. So after each refused file the loop reads a plain good table with the fluxes 2, 4 and 8. Their lower median is 4, and the result must be 0.5, 1 and 2 each time. This observes the consequence that matters and needs no call into CFITSIO from the tests.

The row limit needs both sides. With three rows and a limit of 3, ReadFitsLightCurve must succeed, and with a limit of 2 it must refuse. A test of only the second would pass with a limit that is off by one. Going through ReadObservedBytes would mean a table of more than two million rows, which is a heavy way to test one comparison. Since the direct call returns ObservedRows, I can use it to pin that stage too: times 3, 1, 2 come back in the order of the file, fluxes 1, 2, 4 come back undivided, and the name is empty when there is no OBJECT.

Some row rules for accepted files also deserve a case, and these fit the existing table. For equal times I use the times 2, 1, 2, 1 with the fluxes 1, 2, 4, 8. A stable order gives the times 1, 1, 2, 2 and the fluxes 2, 8, 1, 4. The lower median is 2, so the curve holds 1, 4, 0.5 and 2. A sort that swapped rows of one time would give the same times, but the fluxes would give it away.

Infinite values need their own case beside NaN, because a reader that only tests for NaN would keep them. This calls for a kInfinity constant next to kNaN. With an infinite time in the second row and an infinite flux in the third, only the times 1 and 4 remain, with the fluxes 5 and 10. Another case has both flux columns and a NaN in the middle of PDCSAP_FLUX. The finite SAP_FLUX in that row must not fill the gap, because the two columns are different measurements, so the row goes and the fluxes 2 and 6 remain.

The last new case is a flux that is finite as a double but not as a float after the division. The column has the form "D" and holds 1, 2 and 1e300. The first median is 2, and 1e300 over 2 is far beyond a float, so that point is dropped. The median is then taken again from 1 and 2, which gives 1, and the curve holds 1 and 2. Had the old median been kept, the values would be 0.5 and 1, so the case covers both the drop and the second median.

In the loop over the good tables, the literal "folder/small.fits" becomes kSmallFile, because the refusals have to look for the same text in their messages. The explanation of the label moves to the constant. The loop also gains checks that the source is that label and that the epoch and the period stay unset, which is what a curve read from FITS bytes should say. The comparisons of times, fluxes and name stay as they are.

All of these tests remain inside the EBSIM_FITS branch. Without CFITSIO every FITS file is refused with the advice to make a table, so the faults could not be told apart there, and the test after #else keeps its job unchanged. The opening comment gets a few words about refused files so that it still describes the tests. No program code changes: every expectation follows from what the reader already promises, and a failure would point to a departure from that contract.

@@ -3,7 +3,8 @@
  * file as the judge. With EBSIM_FITS set, the archive files are read twice, once by
  * ReadObservedFile and once by the tests' own byte reader, and the two must agree exactly on
  * times, fluxes and name. Small tables built in memory by FitsBytes then try one rule at a time:
- * which rows are dropped, which flux column wins, how rows are ordered and named. Without
+ * which rows are dropped, which flux column wins, how rows are ordered and named, and which files
+ * are refused as holding no light curve. Without
  * EBSIM_FITS the only test left expects a refusal that tells the user how to make a table instead.
  */
 #include "services/fits_light_curve.h"
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The six TESS light curves of the shipped stars, as the archive gives them
 // (public domain), kept with the tests: CM Dra, sector 24, and the others.
@@ -114,6 +116,10 @@
   for (const char* file : kOtherFiles) ExpectTheRowsItsBytesCallGood(kTestData / file);
 }
 
+// The path given with the small tables. It is only a label, as their bytes come from memory. Its
+// stem, "small", is the name expected where there is no OBJECT card, and a refusal must name it.
+const char* const kSmallFile = "folder/small.fits";
+
 // `time` and `flux` list the rows expected to remain, already in order of time.
 struct FitsCase {
   const char* what;
@@ -168,6 +174,30 @@
        {1, 2, 3},
        {2, 4, 1},
        "small"},
+      {"rows of one time keep the order of the file",
+       test::FitsBytes({}, {{"TIME", "D", {2, 1, 2, 1}}, {"PDCSAP_FLUX", "E", {1, 2, 4, 8}}}),
+       {1, 1, 2, 2},
+       {2, 8, 1, 4},
+       "small"},
+      {"an infinite time or flux drops the row",
+       test::FitsBytes({}, {{"TIME", "D", {1, kInfinity, 3, 4}},
+                            {"PDCSAP_FLUX", "E", {5, 6, kInfinity, 10}}}),
+       {1, 4},
+       {5, 10},
+       "small"},
+      {"a gap in PDCSAP_FLUX is not filled from SAP_FLUX",
+       test::FitsBytes({}, {{"TIME", "D", {1, 2, 3}},
+                            {"SAP_FLUX", "E", {1, 1, 1}},
+                            {"PDCSAP_FLUX", "E", {2, kNaN, 6}}}),
+       {1, 3},
+       {2, 6},
+       "small"},
+      // 1e300 over the first median, 2, is beyond a float. The median of the other two is 1.
+      {"a flux beyond a float is dropped and the median taken of the others",
+       test::FitsBytes({}, {{"TIME", "D", {1, 2, 3}}, {"PDCSAP_FLUX", "D", {1, 2, 1e300}}}),
+       {1, 2},
+       {1, 2},
+       "small"},
       {"integer times and fluxes",
        test::FitsBytes({}, {{"TIME", "J", {1, 2, 3}}, {"PDCSAP_FLUX", "J", {5, 5, 10}}}),
        {1, 2, 3},
@@ -176,13 +206,75 @@
   };
   for (const FitsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The path is only a label here, as the bytes come from memory. Its stem, "small", is the name
-    // expected where there is no OBJECT card.
-    const ObservedCurve curve = ReadObservedBytes(c.bytes, "folder/small.fits");
+    const ObservedCurve curve = ReadObservedBytes(c.bytes, kSmallFile);
+    EXPECT_EQ(curve.source, kSmallFile);
+    EXPECT_FALSE(curve.epoch_days.has_value());
+    EXPECT_FALSE(curve.period_days.has_value());
     EXPECT_EQ(curve.time_days, c.time);
     EXPECT_EQ(curve.flux, ExpectedFlux(c.flux));
     EXPECT_EQ(curve.name, c.name);
   }
+}
+
+// Calls `read`, which must refuse kSmallFile as bad observations and name it in the message. The
+// rest of the message is not checked, since part of it can be CFITSIO's own words.
+template <typename Read>
+void ExpectRefused(Read read) {
+  try {
+    (void)read();
+    ADD_FAILURE() << "the file was read without an error";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.code(), kBadObservations);
+    EXPECT_NE(std::string(error.what()).find(kSmallFile), std::string::npos) << error.what();
+  }
+}
+
+struct RefusedCase {
+  const char* what;
+  std::string bytes;
+};
+
+TEST(ReadFitsLightCurve, FilesWithoutAUsableLightCurveAreRefused) {
+  const RefusedCase cases[] = {
+      {"no header after the first word", "SIMPLE  = this is no header"},
+      {"a primary header and no table", test::FitsBytes({"OBJECT = 'TIC 1'"}, {})},
+      {"no TIME column",
+       test::FitsBytes({}, {{"PDCSAP_FLUX", "E", {1, 2, 3}}, {"QUALITY", "J", {0, 0, 0}}})},
+      {"no flux column",
+       test::FitsBytes({}, {{"TIME", "D", {1, 2, 3}}, {"QUALITY", "J", {0, 0, 0}}})},
+      {"two times a row", test::FitsBytes({}, {{"PDCSAP_FLUX", "E", {1, 2, 3}}, {"TIME", "2D", {}}})},
+      {"a flux column of text",
+       test::FitsBytes({}, {{"TIME", "D", {1, 2, 3}}, {"PDCSAP_FLUX", "8A", {}}})},
+      {"every row has its QUALITY set",
+       test::FitsBytes({}, {{"TIME", "D", {1, 2, 3}},
+                            {"PDCSAP_FLUX", "E", {1, 2, 3}},
+                            {"QUALITY", "J", {1, 128, 512}}})},
+      {"a median flux of 0",
+       test::FitsBytes({}, {{"TIME", "D", {1, 2, 3}}, {"PDCSAP_FLUX", "E", {-1, 0, 5}}})},
+      // 1000 rows of 12 bytes are more than the one block of 2880 bytes that holds the three rows.
+      {"fewer rows than the header declares",
+       test::FitsBytes({}, {{"TIME", "D", {1, 2, 3}}, {"PDCSAP_FLUX", "E", {1, 2, 3}}},
+                       std::size_t{1000})},
+  };
+  const std::string good =
+      test::FitsBytes({}, {{"TIME", "D", {1, 2, 3}}, {"PDCSAP_FLUX", "E", {2, 4, 8}}});
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused([&] { return ReadObservedBytes(c.bytes, kSmallFile); });
+    // A refusal leaves nothing behind that would spoil the next file.
+    EXPECT_EQ(ReadObservedBytes(good, kSmallFile).flux, ExpectedFlux({2, 4, 8}));
+  }
+}
+
+TEST(ReadFitsLightCurve, AsManyRowsAsTheLimitAreReadAndOneMoreIsRefused) {
+  const std::string bytes =
+      test::FitsBytes({}, {{"TIME", "D", {3, 1, 2}}, {"PDCSAP_FLUX", "E", {1, 2, 4}}});
+  // At this stage the rows are still in the order of the file and the flux is not yet divided.
+  const ObservedRows rows = ReadFitsLightCurve(bytes, kSmallFile, 3);
+  EXPECT_EQ(rows.time_days, (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(rows.flux, (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(rows.name, "");
+  ExpectRefused([&] { return ReadFitsLightCurve(bytes, kSmallFile, 2); });
 }
 
 #else
